Page numbers in a form's page list go wrong at the ends of their range. A renumbering that would take a page below 0 or above 65535 wraps round. Appending after a page numbered 65535 gives the new page number 0. Removing a page numbered above 32767 lowers the numbers of pages in front of it too.

A renumbering that cannot fit should change no page. An append with no number left should be refused as for a full list. A removal should only lower the higher-numbered pages. Ordinary calls, including moving page 1 to 0, must behave as before.

A page holds its number in `m_number`, a `uint16_t`, and three functions of `FPAGELIST` compute new values for it. `AppendPage` takes the tail's number plus one, `Renumber` adds a signed `change` to every page numbered above `after`, and `RemovePage` calls `Renumber` with -1 to close the gap. None of them checks whether the result still fits. As long as numbers come from appending alone this is harmless, because the count is capped at `kMaxCount`, which is 32767. `Renumber` is public, however, and it can move numbers well away from the positions in the list.

The removal case is the least obvious one. `RemovePage` copies the number out as an `int16_t`, because that is the type of the `after` parameter. Take pages 1, 2 and 3 and call `Renumber(2, 32767)`, so that the last page becomes 32770. Removing that page converts 32770 to -32766, and `Renumber(-32766, -1)` then matches every remaining page. Pages 1 and 2 become 0 and 1, although nothing after them needed closing up. With the number kept as a `uint16_t` and compared as an `int`, no remaining page is above 32770, so the pages stay 1 and 2.

The other two cases are plain wraparound. With pages 1, 2 and 3, `Renumber(0, -2)` gives 65535, 0 and 1 today, because the cast back to `uint16_t` wraps the -1 computed for the first page. In the same way, if the tail has been moved up to 65535, `AppendPage` computes 65536 and stores 0, so the new last page carries the lowest number in the list. After the change the first call leaves 1, 2 and 3 as they are, and the append returns null.

For a renumbering that does not fit I consider clamping each number to the range, but I decide against it. Clamping would turn 1, 2 and 3 under a change of -2 into 0, 0 and 1, so two pages would share a number and a later opposite call could not restore the old ones. Checking every affected page first and changing none if one would leave the range keeps the numbers distinct and in order. It costs a second walk over the list, which is acceptable for an operation that is already linear.

The lower limit has to be 0 and not 1, even though pages are numbered from 1. `Renumber(-1, -1)` is a call the tests already make, and on a list starting at page 1 it yields 0 without any wraparound. Refusing that would change a result that callers can get today. The limit is therefore what the `uint16_t` can hold, and a shift that stays within 0 to 65535 gives the same numbers as before.

`RemovePage` cannot pass its number through `Renumber`, since the `int16_t` parameter is the cause of the problem and the declaration has to stay as it is. I put the loop into a file-local function that takes `int` values, and both members call it. A removal can never be refused there: a page above the removed number is at least 1, so subtracting 1 leaves at least 0.

In `AppendPage` the check for 65535 comes before `page.release()`, so the `unique_ptr` still owns the page and deletes it on return. That matches the existing answer for a full list, which is null with the page deleted, so callers have no new kind of result to handle. `Renumber` returns `void`, so its caller is not told about a refusal. Its comment in the header does not mention this case and should probably be extended separately.

A test should pin down the removal of a page numbered 32770 behind pages 1 and 2, and a refused `Renumber` in both directions with all numbers unchanged, including those that would have fitted. It should also cover an append after 65535, which must return null and leave the count alone, and a shift that lands exactly on 0 or on 65535, which must still go through.

@@ -2,7 +2,9 @@
  * Keeps a form's pages in order, numbered from 1, and stores them as nested record groups: the
  * list's group holds one group per page, which holds a leaf with number and layout. Appending
  * assigns the numbers and removal closes the gap they leave. Loading fills a second list and swaps
- * it in at the end, so an exception on the way cannot disturb the current pages.
+ * it in at the end, so an exception on the way cannot disturb the current pages. Numbers do not
+ * wrap: a renumbering that would take a page below 0 or above 65535 changes no page, and nothing
+ * is appended after a page numbered 65535.
  */
 #include "document/fpage.h"
 
@@ -49,6 +51,24 @@
 
 // ---- FPAGELIST ----
 
+namespace {
+
+// Adds change to the number of every page numbered above after, or to none when one of the results
+// would not fit in m_number: a wrapped number would put the page at the other end of the order.
+void ShiftNumbers(FPAGE* head, int after, int change)
+{
+    for (const FPAGE* p = head; p; p = p->GetNext()) {
+        int shifted = int(p->m_number) + change;
+        if (int(p->m_number) > after && (shifted < 0 || shifted > UINT16_MAX))
+            return;
+    }
+    for (FPAGE* p = head; p; p = p->GetNext())
+        if (int(p->m_number) > after)
+            p->m_number = uint16_t(p->m_number + change);
+}
+
+}  // namespace
+
 FPAGELIST::FPAGELIST()
 {
     AppendPage(std::make_unique<FPAGE>());
@@ -88,10 +108,13 @@
 {
     if (!page || m_pages.Count() >= kMaxCount)
         return nullptr;
+    // Renumber can have moved the tail up to the last number there is.
+    const FPAGE* tail = GetTail();
+    if (tail && tail->m_number == UINT16_MAX)
+        return nullptr;
     FPAGE* p = page.release();
-    // The number must be set before linking, while the tail is still the previous page: after a
-    // tail numbered 4 the new page gets 5, and in an empty list 1.
-    p->m_number = GetTail() ? uint16_t(GetTail()->m_number + 1) : 1;
+    // After a tail numbered 4 the new page gets 5, and in an empty list 1.
+    p->m_number = tail ? uint16_t(tail->m_number + 1) : 1;
     m_pages.LinkTail(p);
     return p;
 }
@@ -101,19 +124,18 @@
     if (!page || !m_pages.Contains(page))
         return false;
     m_pages.Unlink(page);
-    // The number is copied out because the page is gone when Renumber needs it. Removing page 2 of
-    // 4 turns 3 and 4 into 2 and 3.
-    int16_t number = int16_t(page->m_number);
+    // The number is copied out because the page is gone when the others are shifted. Removing page
+    // 2 of 4 turns 3 and 4 into 2 and 3. Renumber would take the number as int16_t, where one above
+    // 32767 turns negative and the pages in front would be shifted too.
+    uint16_t number = page->m_number;
     delete page;
-    Renumber(number, -1);
+    ShiftNumbers(GetHead(), number, -1);
     return true;
 }
 
 void FPAGELIST::Renumber(int16_t after, int16_t change)
 {
-    for (FPAGE* p = GetHead(); p; p = p->GetNext())
-        if (int(p->m_number) > int(after))
-            p->m_number = uint16_t(p->m_number + change);
+    ShiftNumbers(GetHead(), after, change);
 }
 
 bool FPAGELIST::Save(RECORDARCHIVE& ra, uint8_t tag) const
